The tests for the two updater error types repeat the same checks by hand, and the copies have drifted apart. The loop that reads back case, message and what() is written out twice. The equality test compares only self-updater errors, while it puts only managed install errors into an unordered set. Please have both types go through the same checks, stated once, so that equality, inequality and set membership are covered for each. A failure should also show which error it concerns. Keep the expected texts, the existing checks and the test names as they are.

The first test turns each table row into an error and makes three checks on it: errorCase() returns the case, message() equals the text as a QString, and what() holds the same characters. That body is written once for installCases and again for updaterCases, and the two loops differ only in the error type and the table. The reason for using EXPECT_STREQ is explained only beside the first loop. Anyone who adds a fourth check has to remember to add it in both places.

The second test shows what happens when the checks are written per type. Its equality and inequality assertions use only the self-updater error, with download and checksum. Its unordered set holds only the managed install error, with busy twice and appStore once. Both types declare their own operator== and have their own std::hash specialisation, so each type has one half of that contract untested. If the hash for the self-updater error stopped following the case, no assertion in this test would notice.

I want each group of checks to exist once as a function template over the error type, with the tests supplying the cases. For the texts, the template takes a view of the rows. For equality and hashing, it takes two different cases of the same type. The tables can then stay exactly as they are, which matters because their rows hold the wording shown to users, and that wording should not move in a refactor.

A googletest typed test suite would be the other obvious way to run the same body for two types. It would need a fixture, a type list and some trait that maps each type to its table, which is more machinery than two calls deserve. It would also change the names under which the tests are reported. Plain function templates keep both TEST names and leave the tables next to the call that uses them.

For the rows I choose std::span over std::pair elements. Each table is a const array, and with the error type given explicitly at the call, the array converts to the span without the template having to deduce a length. The error header already relies on using enum, so the program is built as C++20 and std::span is available. The element type is spelled through the Case of the error type, so passing a table for the wrong type fails to compile. The new signature names both std::span and std::pair, so I include <span> and <utility> directly.

Shared checks have one drawback: a failing assertion reports a line inside the template, which is the same line for both types. I therefore put a SCOPED_TRACE in each template. In the text loop it carries the expected text of the row, and in the equality checks it carries what() of the first case. The text comes from a temporary error there, but the trace copies the message while that temporary is still alive, so nothing dangles.

Take the row for busy, with the text "Another installation is already in progress." Today the installCases loop builds the error, gets busy back from errorCase(), and compares message() and what() with that text. Through the template the same three comparisons run on the same values, and a failure now also prints the text as a trace. The loop still covers only the cases that have a row, so the comment saying so moves along with it.

For the second test, take download and checksum. Today two separate download errors compare equal, download differs from checksum, and no set is ever built from them. With the shared checks, a set made from download, download and checksum must also have size 2. In the other direction, busy and appStore today give a set of size 2 but are never compared directly; they gain the assertions that two busy errors are equal and that busy differs from appStore. These additions should pass with the error types as they stand, since operator== compares only the case and the hash is computed from errorCase().

The set check has a limit that I accept. Different cases may legally share a hash value, so the test should not demand distinct hashes; it pins down that equal cases collapse into one key and different cases do not. Every assertion that exists today keeps its inputs and its expected result. Only test code is involved, so the error types themselves need no change.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tonwick {
 namespace {
+
+// The loop runs over the rows only, so a newly added case is tested once it has a row in its table.
+template <typename Error>
+void expectCasesCarryTexts(std::span<const std::pair<typename Error::Case, const char*>> rows) {
+    for (const auto& [errorCase, text] : rows) {
+        SCOPED_TRACE(text);
+        const Error error(errorCase);
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.message(), QString::fromUtf8(text));
+        // EXPECT_STREQ compares the characters rather than the pointers, so what() must give the
+        // same UTF-8 text as message().
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+// Expects two different cases of the same error type.
+template <typename Error>
+void expectEqualAndHashedByCase(typename Error::Case first, typename Error::Case second) {
+    SCOPED_TRACE(Error(first).what());
+    // Each side is a separate object, so equality has to come from the case and not from identity.
+    EXPECT_EQ(Error(first), Error(first));
+    EXPECT_NE(Error(first), Error(second));
+    // Three errors go in, but two share a case, so the set keeps one of each case. This needs a
+    // hash and an equality operator that both depend on the case.
+    const std::unordered_set<Error> errors = {Error(first), Error(first), Error(second)};
+    EXPECT_EQ(errors.size(), 2u);
+}
 
 TEST(SelfUpdaterErrors, EachCaseCarriesItsText) {
     // Rows pair a case with the exact text shown to users, so rewording a message in the error
@@ -28,16 +57,7 @@
         {QorvelManagedInstallError::busy, "Another installation is already in progress."},
         {QorvelManagedInstallError::unsupportedSystem, "This release requires a newer version of Linux."},
     };
-    // The loop runs over the rows only, so a newly added case is tested once it has a row in the
-    // table.
-    for (const auto& [errorCase, text] : installCases) {
-        const QorvelManagedInstallError error(errorCase);
-        EXPECT_EQ(error.errorCase(), errorCase);
-        EXPECT_EQ(error.message(), QString::fromUtf8(text));
-        // EXPECT_STREQ compares the characters rather than the pointers, so what() must give the
-        // same UTF-8 text as message().
-        EXPECT_STREQ(error.what(), text);
-    }
+    expectCasesCarryTexts<QorvelManagedInstallError>(installCases);
     const std::pair<QorvelSelfUpdaterError::Case, const char*> updaterCases[] = {
         {QorvelSelfUpdaterError::download, "The update could not be downloaded."},
         {QorvelSelfUpdaterError::checksum, "The downloaded update did not match its published checksum."},
@@ -48,27 +68,14 @@
         {QorvelSelfUpdaterError::readOnlyLocation,
          "Move the app to a folder you can write to before updating."},
     };
-    for (const auto& [errorCase, text] : updaterCases) {
-        const QorvelSelfUpdaterError error(errorCase);
-        EXPECT_EQ(error.errorCase(), errorCase);
-        EXPECT_EQ(error.message(), QString::fromUtf8(text));
-        EXPECT_STREQ(error.what(), text);
-    }
+    expectCasesCarryTexts<QorvelSelfUpdaterError>(updaterCases);
 }
 
 TEST(SelfUpdaterErrors, EqualAndHashedByCase) {
-    // Each side is a separate object, so equality has to come from the case and not from identity.
-    EXPECT_EQ(QorvelSelfUpdaterError(QorvelSelfUpdaterError::download),
-              QorvelSelfUpdaterError(QorvelSelfUpdaterError::download));
-    EXPECT_NE(QorvelSelfUpdaterError(QorvelSelfUpdaterError::download),
-              QorvelSelfUpdaterError(QorvelSelfUpdaterError::checksum));
-    // Three errors go in, but two share the case busy, so the set keeps busy and appStore. This
-    // needs a hash and an equality operator that both depend on the case.
-    const std::unordered_set<QorvelManagedInstallError> errors = {
-        QorvelManagedInstallError(QorvelManagedInstallError::busy),
-        QorvelManagedInstallError(QorvelManagedInstallError::busy),
-        QorvelManagedInstallError(QorvelManagedInstallError::appStore)};
-    EXPECT_EQ(errors.size(), 2u);
+    expectEqualAndHashedByCase<QorvelManagedInstallError>(QorvelManagedInstallError::busy,
+                                                          QorvelManagedInstallError::appStore);
+    expectEqualAndHashedByCase<QorvelSelfUpdaterError>(QorvelSelfUpdaterError::download,
+                                                       QorvelSelfUpdaterError::checksum);
 }
 
 } // namespace
